The request guard explains a refusal only in its "detail" text, which a program cannot act on. A 503 for lack of body budget says to try again in a moment without giving a time, and a 415 names the accepted media type only in prose. Please send the standard response headers as well: "Retry-After", in whole seconds, on that 503, and "Accept: application/json" on the 415. A body longer than the entire budget must not be told to retry, because waiting cannot help it. Status codes and detail texts stay as they are.

A refusal in this guard is a `Refusal` with two fields, `status` and `detail`. Whatever the guard knows beyond the status code therefore has to be put into an English sentence. That is good enough for a person, since the app shows the detail as it stands, but a client that wants to react by itself would have to parse that sentence. Two refusals have a standard header for exactly what they are trying to say.

The first is the 503 sent when `reserveBody(bodyLength)` fails. Its detail ends with "try again in a moment", and HTTP has `Retry-After` for that. The second is the 415 sent when `isJsonContentType` turns the `Content-Type` down. Its detail asks for "Content-Type: application/json", and a 415 response may carry `Accept` to name the media types the server takes. The other refusals have no such counterpart here: waiting or changing the media type does not help a request with an `Origin` or an invalid `Content-Length`, so they gain nothing.

I give `Refusal` a third member, `headers`, of type `httplib::Headers`, with an empty default. The default matters because the other refusals are built from a status and a detail only, and those initialisers have to keep compiling and keep meaning the same thing. The alternative is to derive the headers from the status code at the point of answering, but that fails for the 503, where the header depends on the body's length and not on the status alone.

There are two ways out of the guard for the 503 and the 415. One is `replyAndClose`, which fills the response on the spot; the 503 goes that way. The other is for a refused request with a body, which is sent to `kRefusedPath` so that the server reads the body first, with the refusal travelling in `kRefusalHeader`. The 415 always goes that way, since a request without a body never reaches the content type check.

For that second way I do not want to put more into `kRefusalHeader`. `refusalOf` is declared as returning a status and a detail, and the engine's standard handlers use it too, so its format and result should stay put. Instead the guard sets the extra headers on `res` before the request is rerouted. The server should hand the same response object on to the route and to the error handler, so the header should survive whichever of them writes the body. That is my understanding of the library, and a test over a real connection has to confirm it, including a non-JSON body above the 4 MiB limit, which the error handler probably answers.

The 503 has one case that needs care. The budget can be set with `setBodyBudget`, so it can be smaller than a body that is within `kMaxBodyBytes`. Such a body is refused even when nothing else is being read, and a `Retry-After` would send an obedient client into an endless loop. So the header is added only when `bodyLength` is at most `g_bodyBudget`. The detail stays the same in both cases, because the wording is not what is being asked for.

Take a budget of 1000 bytes with 600 already reserved. A body of 500 bytes does not fit in the 400 that are left, so today it gets a 503 with the detail and nothing more. With the change it gets the same 503 plus `Retry-After: 1`, since 500 is at most 1000. A body of 2000 bytes under the same budget gets the 503 without the header, both now and afterwards.

For the 415, take a POST addressed correctly, without an `Origin`, with a 20-byte body and `Content-Type: text/plain`. Today the answer is 415 with the JSON detail. Afterwards it also has `Accept: application/json`. With `Application/JSON; charset=utf-8` the request still passes, because the comparison works on the trimmed, lower-cased type as before. I move that media type into `kJsonType`, so the value the check compares against and the value the header announces cannot drift apart.

One second is a choice, not a measurement. `Retry-After` counts in whole seconds, so 1 is the shortest wait it can express above zero, and it matches "a moment". The budget could change between the failed reservation and my comparison, but the worst outcome is a missing or superfluous hint on one answer, which does not justify a lock.

Tests should pin down both headers with their exact values, the missing `Retry-After` when the body exceeds the whole budget, and that a 403 carries neither header. They should also check that status and detail are unchanged in each of these cases. The comment above `kRefusedPath` says the refusal itself travels in `kRefusalHeader`; that becomes only partly true, so I reword it to say which parts travel there and where the headers go.

@@ -15,21 +15,34 @@
 namespace {
 
 // Where a refused request with a body is sent so the server reads (and drops) its body before
-// the refusal is answered. The refusal itself travels in kRefusalHeader, which no client can
-// set: the guard removes it from every request first.
+// the refusal is answered. Its status and detail travel in kRefusalHeader, which no client can
+// set: the guard removes it from every request first. Its response headers do not travel: the
+// guard sets them on the response before it sends the request there.
 const char* const kRefusedPath = "/-refused-";
 const char* const kRefusalHeader = "X-Standin-Refusal";
+
+// The media type of request bodies: what the guard checks for and what a 415 names in "Accept".
+const char* const kJsonType = "application/json";
+// How long a request that found no room in the body budget is told to wait ("Retry-After", in
+// whole seconds).
+const char* const kRetryAfterSeconds = "1";
 
 struct Refusal {
     int status;
     QString detail;
+    // Standard response headers that tell a program what the detail tells the user.
+    httplib::Headers headers = {};
 };
+
+void addHeaders(httplib::Response& res, const Refusal& refusal) {
+    for (const auto& [name, value] : refusal.headers) res.set_header(name, value);
+}
 
 bool isJsonContentType(const std::string& value) {
     // "application/json", optionally with parameters ("; charset=utf-8"); case does not count.
     QByteArray type = QByteArray::fromStdString(value);
     if (const int semicolon = type.indexOf(';'); semicolon >= 0) type.truncate(semicolon);
-    return type.trimmed().toLower() == "application/json";
+    return type.trimmed().toLower() == kJsonType;
 }
 
 bool isOwnHost(const httplib::Request& req, quint16 port) {
@@ -71,7 +84,8 @@
         return Refusal{400, QStringLiteral("This request must not carry a body.")};
     if (!isJsonContentType(req.get_header_value("Content-Type")))
         return Refusal{415, QStringLiteral("Request bodies must be JSON, sent with "
-                                           "\"Content-Type: application/json\".")};
+                                           "\"Content-Type: application/json\"."),
+                       {{"Accept", kJsonType}}};
     return std::nullopt;
 }
 
@@ -86,6 +100,7 @@
     req.headers.erase("Connection");
     req.set_header("Connection", "close");
     res.status = refusal.status;
+    addHeaders(res, refusal);
     const std::string body = QJsonDocument(QJsonObject{{"detail", refusal.detail}})
                                  .toJson(QJsonDocument::Compact)
                                  .toStdString();
@@ -139,14 +154,21 @@
     // The body is read into memory before any route sees it: it must fit in what the bodies
     // being read together may take.
     if (bodyLength > 0 && bodyLength <= kMaxBodyBytes && !reserveBody(bodyLength)) {
-        replyAndClose(req, res,
-                      {503, QStringLiteral("The engine is busy reading other requests; try "
-                                           "again in a moment.")});
+        Refusal busy{503, QStringLiteral("The engine is busy reading other requests; try "
+                                         "again in a moment.")};
+        // A body longer than the whole budget does not fit however long the client waits, so
+        // only one that can fit later is told when to come back.
+        if (bodyLength <= g_bodyBudget.load())
+            busy.headers.emplace("Retry-After", kRetryAfterSeconds);
+        replyAndClose(req, res, busy);
         return httplib::Server::HandlerResponse::Handled;
     }
 
     const auto refusal = refusalFor(req, port, bodyLength);
     if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
+    // Set before a request with a body is rerouted: the response given here is the one it is
+    // answered with, whether the refused route or the error handler writes the detail.
+    addHeaders(res, *refusal);
     if (bodyLength == 0) {
         reply(res, *refusal);
         return httplib::Server::HandlerResponse::Handled;
